The door sparks test looks at the live sparks only along x. Sparks that leave from the wrong z, or that all fly out in a flat line, still pass. The test should also hold them to their emitter's z and to the spread of its cone.

The loop over the active list compares only p.x with 940: no spark may lie east of it, and more than half must lie west of it. Nothing reads p.z. The emitter stands at z 60, so a spark carried to the right x but the wrong z goes unnoticed. So does a cone that has no effect, because sparks that all follow the bare axis still travel west.

The header comment already holds what a stronger check needs. Every heading is less than 57 degrees off -x, and the force acts along y only, so it cannot push a spark along z. The tangent of 57 degrees is 1.54, so a spark's distance from z 60 is at most 1.54 times its distance west of x 940. I prefer this bound to one worked out from the exact 40 degree cone. It follows from the stated model and leaves slack for the emitter's direction frame, which is not normalised. I leave height alone, because the force changes y and a bound there would need the force's strength and each spark's age.

Take a spark at (930, 193, 0), as if the emitter's z were lost. The present checks accept it, since 930 is west of 940. The new check compares a side distance of 60 with 1.54 x 10 + 0.01 = 15.41 and fails. A spark at (930, 193, 66) has a side distance of 6 and passes. If the cone collapsed to its axis, every spark would keep z 60 and satisfy the bound, so the test also needs at least one spark off that plane.

A spark just born can still round to x 940 while its z has already moved slightly, which is why the bound allows 0.01. The off-plane count only has to be above zero, because a single spark may draw a heading along the axis. The emitter draws tilt and spin for each particle, so all of them doing so is not a realistic outcome. The existing x checks stay as they are, and the header comment gains the sideways argument so that 1.54 can be traced.

@@ -20,7 +20,10 @@
 // a cone of 40 degrees (3.14159 x 40 / 180 = 0.698131 radians). The axis is
 // 16.7 degrees off -x, so every heading of the cone is less than 57 degrees
 // off -x and the force (along y only) never turns a spark east: no spark
-// lies east of x 940, and all but one just born lie west of it.
+// lies east of x 940, and all but one just born lie west of it. Nor does the
+// force move a spark along z: tan 57 degrees is 1.54, so a spark that is d
+// west of x 940 lies within 1.54 d of z 60, to either side. The cone is
+// open, so the sparks do not all stay in the plane z = 60.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -152,15 +155,23 @@
   // Looking at the east door.
   m_harness->placeCamera(ZVec3(400.0f, 250.0f, 60.0f), ZVec3(940.0f, 190.0f, 60.0f));
   run(20);
-  int seen = 0, west = 0;
+  // The most a spark moves along z for each unit it moves west (tan 57
+  // degrees), and what rounding may add.
+  const float kSideways = 1.54f;
+  const float kRounding = 0.01f;
+  int seen = 0, west = 0, aside = 0;
   for (ZSListIterator<Particle*> it(sparks->getActiveList()); !it.isDone(); it.next()) {
     const ZVec3& p = it.currentItem()->getPosition();
     EXPECT_LE(p.x, 940.0f);
     west += p.x < 940.0f ? 1 : 0;
+    const float side = std::fabs(p.z - 60.0f);
+    EXPECT_LE(side, kSideways * (940.0f - p.x) + kRounding) << "a spark at x " << p.x << ", z " << p.z;
+    aside += side > 0.0f ? 1 : 0;
     ++seen;
   }
   EXPECT_GT(seen, 0);
   EXPECT_GT(west, seen / 2) << "all but the newest have left the emitter";
+  EXPECT_GT(aside, 0) << "the cone spreads the sparks along z";
   EXPECT_EQ(sparks->getPosition(), ZVec3(0.0f, 0.0f, 0.0f));
 }
 
